When the command-line program hangs, RunCli and RunFaultyCli wait for it without limit, so one bad run stalls the whole test run and says nothing about which command is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable KESTA_CLI_TIMEOUT. A run over the limit should be ended, together with processes it started in its group, and fail with an exception giving the command and its error output, distinct from a planned kill's -9. An unusable value should be refused. Unset, empty or 0 keeps today's unlimited wait.

runProgram builds one shell command and hands it to std::system, which returns only when the shell has ended. Nothing in that call bounds the wait. If the program loops or blocks on a lock that never comes free, std::system does not return, the two slurp lines after it are never reached, and the caller learns neither which command is stuck nor what it has already written to the error stream.

That matters most for the fault runs. RunFaultyCli exists to push the program into full disks, failing renames and kills, and those are the paths where a cleanup loop or a wait is most likely to go wrong. An outer timeout on the whole test binary would end the run too, but it would lose the remaining tests and the capture folder's content would never be shown.

The limit has to come from outside the calls. The signatures of RunCli and RunFaultyCli are declared in a header that stays as it is, and many tests call them with one to four arguments. An environment variable fits, because the file already passes settings to a process that way with KESTA_FAULTS. I make it opt-in, because a slow machine or an instrumented build may need far longer than any default I could pick, and a test that passes today must not start failing because of a guess. Without the variable, the command still goes through std::system exactly as now.

Prefixing the command with the timeout utility is the obvious short cut, since the command is shell text anyway. I decide against it: the utility is not part of every system that has a POSIX shell, and it reports an expired limit through exit codes that would be mixed up with the program's own. It would also sit between the shell and the program, while the present comment says that exec is there so that the status reaches us unchanged.

So the limited path does what std::system does, but with a wait that can give up. It forks, runs /bin/sh -c with the same command text, and calls waitpid with WNOHANG every 10 milliseconds until the shell has ended or a steady_clock deadline has passed. The status is checked before the clock in each round, so a program that ends during the last pause still counts as finished. Between fork and execl the child calls only setpgid, which is safe even if the test process has other threads.

Killing just the one process is not enough. The platform header says that jobs can run in processes of their own, so a stuck parent may leave workers behind that go on writing into a test's folder. I therefore put the shell into a process group of its own and send SIGKILL to the whole group. Both sides call setpgid, so the group exists whichever of them runs first; the parent's call may fail once the child has reached exec, which is harmless because the child has set the group by then. After the kill, waitpid collects the shell, so no zombie remains.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the program when a limit is set. I accept that, because it only concerns runs that asked for a limit. Reading from the terminal is no problem in a background group, as the command already takes its input from /dev/null.

How to report an expired limit needs care. The return value is an exit code or minus a signal number, and tests already expect -9 from RunFaultyCli for a kill that the fault plan asks for. If an expired limit returned the status of our own SIGKILL, a hanging program would look exactly like a successful planned kill, and such a test would pass for the wrong reason. Any other negative number would be an invented signal. An exception stays clear of all of these, and the test framework should report it as a failure and go on to the next test. The output strings are filled before it is thrown, and the message carries the limit, the command and the captured error text.

Take a command that never ends. With the present lines, RunCli simply does not return. With KESTA_CLI_TIMEOUT set to 5, the group is killed once about five seconds have passed, and a std::runtime_error starts with "no end within 5 s: " followed by the program and its arguments. Take instead a run in which the program kills itself with signal 9 after one second: the status says so, it passes through the same conversion as before, and the result is -9 with or without the limit.

The variable's value needs strict reading. If "30s" or "abc" were quietly taken as no limit, someone would believe the run was guarded when it was not. I parse it with std::from_chars and require that the whole text is consumed and the number is not negative; "30s", "-1" and a number too large for int all throw std::invalid_argument before the program starts. An unset or empty variable and "0" all mean no limit, so a script can switch the limit off without removing the variable.

If fork fails, or waitpid reports an error, the new function returns -1, which is also what std::system returns when it cannot create the process. The conversion at the end of runProgram therefore needs no new case. std::optional separates that -1 from an expired limit, which is the empty value.

A test should pin down that a quick command gives the same exit code and output with the limit set, that a planned kill within the limit still gives -9, that "30s" is refused, and that a program which hangs leads to the exception rather than to a number. The last case needs a command that reliably blocks, which probably has to come from the fault plan. The opening comment of the file and a comment above RunCli should mention the variable, since a reader there would otherwise expect only return codes.

@@ -3,16 +3,28 @@
  * folders, and run the command-line program in a child shell. Each query helper opens its own
  * Dataset on a given Connection and reads only the first row. runProgram captures output in a
  * temporary folder and turns the shell status into an exit code, or into minus a signal number.
+ * The environment variable KESTA_CLI_TIMEOUT limits each run to that many seconds; a program that
+ * takes longer is killed and the run throws.
  */
 #include "support/PlanningFiles.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "storage/ConnectionString.h"
 #include "storage/Dataset.h"
@@ -102,6 +114,20 @@
 }
 
 namespace {
+// The limit for one run of the program from KESTA_CLI_TIMEOUT, in whole seconds; 0 (also when the
+// variable is unset or empty) means no limit. Anything else is refused, so that a mistyped value
+// does not pass for a limit.
+std::chrono::seconds timeLimit() {
+  const char* const text = std::getenv("KESTA_CLI_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::invalid_argument("KESTA_CLI_TIMEOUT is not a number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -112,14 +138,50 @@
 
 namespace {
 
+// Runs the command in a shell and returns its status like std::system (-1 when it cannot be
+// started), or nothing when it had not ended within the limit and was killed.
+std::optional<int> systemWithin(const std::string& command, std::chrono::seconds limit) {
+  const char* const text = command.c_str();
+  const pid_t shell = ::fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    // A process group of its own, so that the kill also reaches processes the program started.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set here too, so that the group exists whichever process runs first; this fails harmlessly
+  // when the child is already past its own call.
+  ::setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+    if (ended != 0) return ended == shell ? status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 int runProgram(const std::string& program, const std::string& arguments, std::string* out, std::string* err) {
   TempDir capture;
   // exec, so that a signal ends the program itself and its status reaches us unchanged.
   std::string command =
       "exec " + program + " " + arguments + " >" + capture.file("out") + " 2>" + capture.file("err") + " </dev/null";
-  int status = std::system(command.c_str());
+  const std::chrono::seconds limit = timeLimit();
+  const std::optional<int> ended =
+      limit.count() > 0 ? systemWithin(command, limit) : std::optional<int>(std::system(command.c_str()));
   if (out) *out = slurp(capture.file("out"));
   if (err) *err = slurp(capture.file("err"));
+  // Thrown and not returned as a number, since -9 already stands for a kill the fault plan asked for.
+  if (!ended)
+    throw std::runtime_error("no end within " + std::to_string(limit.count()) + " s: " + program + " " + arguments +
+                             "\n" + slurp(capture.file("err")));
+  const int status = *ended;
   // A shell reports a signal as 128 plus its number, so 137 gives -9.
   if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return -(WEXITSTATUS(status) - 128);
   // Otherwise this gives the exit status, minus the signal number when the program was killed
@@ -129,6 +191,7 @@
 
 }  // namespace
 
+// RunCli and RunFaultyCli throw std::runtime_error when the program exceeds KESTA_CLI_TIMEOUT.
 int RunCli(const std::string& arguments, std::string* out, std::string* err) {
   return runProgram(KESTA_CLI_PATH, arguments, out, err);
 }
